The end-of-day tests look at each window by itself and stop there. Nothing checks that a second won day in the same game pays its own reward, that a lost day leaves the wallet and the farm alone, or that closing the settings popup brings back the window it covered. A mistake in any of these would reach the player while the tests still pass. Please extend the tests to follow the game past those points on the shipped content. The checks that exist today must stay.

The present cases each boot a game, bring up one window and check that window. The won-day case starts and completes a single day. The lost-day case starts a day, fails it, ticks 40 frames and expects a FailWindow. The vibration case ends once the preference is back at its first value. What the player meets after the window is mostly unchecked, and that is the gap I want to close.

The most valuable addition is the second won day. ResultWindow promises to pay once per showing, so it has to remember that it has paid and forget it again at the next showing. The present cases would catch a missing memory, because a second press would then pay twice. They cannot catch a memory that is never cleared, because no case wins two days in one game.

Numbers make that concrete. Suppose the reward is 50 each day and the wallet starts at 0. After the first continue the wallet holds 50, and after the second day's continue it should hold 100. If the paid state stuck, the wallet would stay at 50 on day two, and today's cases would still pass. In the new case, before is 50 and the check expects 100, so a wallet of 50 fails it.

The second day needs the same steps as the first: start, complete, tick 40 frames, fetch the ResultWindow. I put these into a fixture method, WinDay, and let the existing won-day case use it too. It returns what Shown gives, so a missing window comes back as null and each case still asserts on it. Keeping 40 frames means that the first case waits exactly as long as it does now.

There is a trap in the second day. If the first result window never closed, Shown would hand it back after the second WinDay, and the case could be looking at a leftover. I therefore assert, after the 100 frames that follow the first continue, that no result window is shown. The level flow shows the main window once a level has loaded, so this should hold on a healthy game.

I also press continue twice on the second day. One press would prove that the payment happens again, but two presses in a row prove that the once-only rule still works after it has been reset. The expected balance is the same in both situations, before plus reward, so the stronger form costs one line. The label is checked against the reward as well, since it has to be right on every showing.

For the lost day, the present check accepts any game that opens a FailWindow, even one that also pays coins or moves on to the next farm. With 30 coins in the wallet and a reward of 50, a wrongly paid lost day would leave 80 and still pass. The sharpened case records the balance just before Fail and expects 30 afterwards. It also compares the active scene's name with the one read before the day started.

Timing matters for checks that expect nothing to happen. I leave the window check where it is, after 40 frames, and then tick another 100 before comparing coins and farm, so that a late payment or load has time to show. A halted loop would also make nothing happen, so I expect FatalError to be empty at that point. IsStarted must be false as well, because the flow documents it as true only until the day ends.

The settings popup is the one window here that opens over another instead of replacing it. UISystem states that a popup returns to what it covered, and it exposes Current for tests. So I remember the current window, open SettingsPopup, call ReturnToPreviousWindow, and expect the same pointer back, active in the hierarchy. Comparing pointers avoids naming the covered window's type, which would tie this case to how the game opens.

I considered adding the closing step to the vibration case, but that case is about a preference, and a failure in closing would then be reported under the wrong name. A case of its own costs one more boot and gives a clear message. It waits 40 frames on each side of the close. The closing is animated, and I would rather not start it while the popup is still appearing.

I leave out some neighbouring behaviour on purpose. Failing a day that has not started, or completing one twice, is not spelled out clearly enough for me to pin down here. The music and sound toggles are optional fields of the popup, so whether the shipped content has them would still need checking. I also do not fix the reward at a number, because it comes from LevelSettings and may be tuned.

Besides WinDay, the fixture gets two short readers, Coins and FarmName, because several cases now compare those values before and after. FarmName returns a std::string by value, so the name stays valid after the scene it came from is gone, and the file should include the string header itself. The opening comment and the fixture comment both describe what the cases do, so they have to mention the new ground too.

@@ -1,6 +1,7 @@
 // The end-of-day windows in the shipped game: a won day opens the result window with its reward, whose
-// continue pays once (a second press pays nothing) and loads the next farm behind the fader; a lost day
-// opens the fail window; the settings popup toggles vibration.
+// continue pays once (a second press pays nothing) and loads the next farm behind the fader, where the
+// next won day pays again; a lost day opens the fail window, pays nothing and stays on its farm; the
+// settings popup toggles vibration and closes back to the window it covered.
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace furrow;
 
 namespace {
@@ -24,7 +27,8 @@
 // Gives each test a game of its own, booted on the shipped content and ticked 300 frames of 0.1 s,
 // or 30 game seconds, before the test body runs. The tests then drive the flow controller or the
 // UI system from the container, tick some frames so the window can open, and look at it through
-// Shown. Once the fixture is built, the loop advances only inside Frames.
+// Shown; WinDay does all of that for a won day. Once the fixture is built, the loop advances only
+// inside Frames.
 class DayEnd : public ::testing::Test {
 protected:
     DayEnd() : game(Options()) {
@@ -50,6 +54,17 @@
         return window && window->Object().ActiveInHierarchy() ? window : nullptr;
     }
 
+    // Starts a day, ends it as won and ticks 40 frames; null when no result window is shown then.
+    ResultWindow* WinDay() {
+        auto& flow = game.Container().Resolve<LevelFlowController>();
+        flow.Start();
+        flow.Complete();
+        Frames(40);
+        return Shown<ResultWindow>();
+    }
+    int Coins() { return game.Container().Resolve<IUser>().Money().Value(); }
+    std::string FarmName() { return game.Scenes().ActiveScene()->Name(); }
+
     // Declared before game, because Options reads the folder's path while game is being
     // constructed; destruction runs the other way, so the game goes first.
     testing_support::TempDir data;
@@ -60,13 +75,9 @@
 
 TEST_F(DayEnd, AWonDayShowsTheRewardAndContinuePaysItOnceThenLoadsTheNextFarm) {
     ASSERT_EQ(game.FatalError(), "");
-    auto& flow = game.Container().Resolve<LevelFlowController>();
     IUser& user = game.Container().Resolve<IUser>();
-    const std::string firstFarm = game.Scenes().ActiveScene()->Name();
-    flow.Start();
-    flow.Complete();
-    Frames(40);
-    ResultWindow* result = Shown<ResultWindow>();
+    const std::string firstFarm = FarmName();
+    ResultWindow* result = WinDay();
     ASSERT_NE(result, nullptr);
     const int reward = game.Container().Resolve<LevelSettings>().CompleteCoinCount();
     ASSERT_GT(reward, 0);
@@ -85,12 +96,41 @@
     EXPECT_EQ(user.Money().Value(), before + reward);
 }
 
+TEST_F(DayEnd, TheNextWonDayPaysItsOwnReward) {
+    ResultWindow* first = WinDay();
+    ASSERT_NE(first, nullptr);
+    first->ContinueButton()->Press();
+    Frames(100);
+    ASSERT_EQ(game.FatalError(), "");
+    // Otherwise the window found below could be a leftover of the first day.
+    ASSERT_EQ(Shown<ResultWindow>(), nullptr);
+
+    ResultWindow* second = WinDay();
+    ASSERT_NE(second, nullptr);
+    const int reward = game.Container().Resolve<LevelSettings>().CompleteCoinCount();
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(second->CompleteRewardLabel()->GetText(), "+" + std::to_string(reward));
+    const int before = Coins();
+    // Having paid on the first day must not block this payment, nor let it happen twice.
+    second->ContinueButton()->Press();
+    second->ContinueButton()->Press();
+    EXPECT_EQ(Coins(), before + reward);
+}
+
 TEST_F(DayEnd, ALostDayShowsTheFailWindow) {
     auto& flow = game.Container().Resolve<LevelFlowController>();
+    const std::string farm = FarmName();
     flow.Start();
+    const int before = Coins();
     flow.Fail();
     Frames(40);
     EXPECT_NE(Shown<FailWindow>(), nullptr);
+    EXPECT_FALSE(flow.IsStarted());
+    // Time enough for a wrong payment or a wrong load to show; a halted loop would hide both.
+    Frames(100);
+    EXPECT_EQ(game.FatalError(), "");
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(FarmName(), farm);
 }
 
 TEST_F(DayEnd, TheSettingsPopupTogglesVibration) {
@@ -105,3 +145,16 @@
     settings->VibrationButton()->Press();
     EXPECT_EQ(haptics.IsHapticEnabled(), before);
 }
+
+TEST_F(DayEnd, TheSettingsPopupClosesBackToTheWindowItCovered) {
+    UISystem& ui = game.Container().Resolve<UISystem>();
+    auto* covered = ui.Current();
+    ASSERT_NE(covered, nullptr);
+    ui.ShowWindow<SettingsPopup>();
+    Frames(40);
+    ASSERT_NE(Shown<SettingsPopup>(), nullptr);
+    ui.ReturnToPreviousWindow();
+    Frames(40);
+    EXPECT_EQ(ui.Current(), covered);
+    EXPECT_TRUE(covered->Object().ActiveInHierarchy());
+}
